Changing an entry in an ini file currently discards how its line was laid out. Any indentation and any blanks around the equals sign disappear on save, so a hand-aligned settings file loses its alignment entry by entry. This happens even when the value being set is the one the entry already has. Please make a changed entry keep its indentation and the spaces and tabs around its equals sign, and leave an entry's line exactly as read when its value does not change. Newly created entries should still be written as plain key=value.

The class exists so that a settings file survives a load and a save without being reformatted: save writes line.raw back for every line that is not marked changed. The exception is an entry that setValue has touched. For that one, save ignores raw completely and builds line.key + u'=' + line.value. Since the key and value are held without the blanks around them, everything that made up the line's layout is lost at that point, although raw still holds it.

Take a line read as "  Sifre = eski" and a call that sets Sifre to "yeni". Today save writes "Sifre=yeni", so both the two-blank indentation and the blanks around the equals sign are gone. With the prefix taken from raw, the result is "  Sifre = yeni". If the line was read as "Sifre=eski", both versions write "Sifre=yeni", so files in the compact style see no difference.

There is a second way to lose the layout. The loop in setValue assigns oneLine and sets changed without comparing it with the value already there. A line read as "Kullanici = admin  " that is set to "admin" again comes out as "Kullanici=admin", although nothing about the setting is different. This is not a rare pattern: the setup tool sets Kullanici and Sifre in the DB_YOL section, and the printer profile sets its keys one after another. An early return when line.value equals oneLine leaves the flag alone, so such a line goes back exactly as read, including the blanks at its end. If an earlier call has already marked the entry, it stays marked, which is right because its raw text no longer carries the current value.

I want the layout decision in save rather than in setValue. The alternative is to have setValue rewrite raw itself and drop the flag, but then raw would no longer be the text as read, and the distinction between untouched and changed lines would disappear. Deriving the prefix from raw when saving keeps both fields as they are. It also means that several setValue calls on one entry all start from the same original layout, so the spacing cannot drift.

The prefix itself goes into a small helper, entryPrefix, next to sameName. It looks for the first equals sign in raw and returns everything up to and including that sign, plus the spaces and tabs that follow it. An entry made by setValue has an empty raw, so indexOf gives -1 and the helper falls back to key plus the equals sign. New entries therefore keep the form they have now. I do not try to make them imitate their neighbours, because a section can mix styles and there would be no clear one to follow.

I deliberately accept only the space and the tab after the equals sign, not every character that counts as whitespace. A stray carriage return in that position could otherwise be carried over, and with an empty new value it would land directly before the line feed and look like a CRLF line ending. That would probably mislead the line ending detection on the next load. Dropping it matches what the present code does with such a character.

Clearing a value needs a decision too. Setting "Sifre = eski" to an empty string gives "Sifre = " with one blank at the end, where today it gives "Sifre=". I keep that blank, because a later call that fills the entry again then gets the original spacing back. Blanks at the end of a line whose value really changes are dropped, as they are now, since they belong to the old value and not to the alignment.

A test should load an indented, spaced entry, change it, and compare the saved bytes, then reload the file and check that value returns the new text. It should also set an entry to its existing value and expect the identical line, trailing blanks included. Two further cases are worth fixing: an entry with a tab after the equals sign, and a new key that still comes out as plain key=value. The comment at the top of the source describes what save rewrites, so it has to mention the kept layout as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ini file as sections of lines, each holding its text as read, so that save writes
- * untouched lines back unchanged and rewrites only entries marked changed. load decodes the bytes,
+ * untouched lines back unchanged and rewrites only entries marked changed. A rewritten entry keeps
+ * its indentation and the blanks around its '='; one added by setValue is written as key=value.
+ * load decodes the bytes,
  * notes the line ending and sorts lines into sections. value, contains and keys look names up
  * case-insensitively and take the first match. setValue edits or inserts a line. clear always
  * leaves one header-less section first, which load relies on to hold lines before any header.
@@ -43,6 +45,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a changed entry up to its value. An entry read from a file keeps its own layout: the
+// indentation, the key as written and the blanks around '='.
+QString entryPrefix(const QString& raw, const QString& key)
+{
+    const qsizetype eq = raw.indexOf(u'=');
+    // An entry made by setValue has no raw text and gets the plain form.
+    if (eq < 0)
+        return key + u'=';
+    qsizetype end = eq + 1;
+    // Only spaces and tabs count as layout. A stray '\r' kept here would stand right before the
+    // line feed when the new value is empty, and look like a CRLF line ending.
+    while (end < raw.size() && (raw.at(end) == u' ' || raw.at(end) == u'\t'))
+        ++end;
+    return raw.left(end);
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path)
@@ -101,7 +119,9 @@
             text += (s.header.isEmpty() ? u'[' + s.name + u']' : s.header) + m_lineEnd;
         for (const Line& line : s.lines) {
             if (line.changed)
-                text += line.key + u'=' + line.value + m_lineEnd;
+                // raw is still the text as read, so repeated changes all start from the same
+                // layout.
+                text += entryPrefix(line.raw, line.key) + line.value + m_lineEnd;
             else
                 text += line.raw + m_lineEnd;
         }
@@ -191,9 +211,13 @@
     }
     for (Line& line : s->lines) {
         if (!line.key.isEmpty() && sameName(line.key, key)) {
+            // Setting the value an entry already has is no change: the line is then written back as
+            // read, blanks at its end included. An entry changed earlier stays marked.
+            if (line.value == oneLine)
+                return;
             line.value = oneLine;
             // Only the first duplicate is updated, the one value() returns; its place in the file
-            // is kept.
+            // and its layout are kept.
             line.changed = true;
             return;
         }
